Playback asks the sound server for a fixed, very short buffer, and that length never changes while the stream plays. On a machine too busy to keep it filled, the sound breaks up again and again, and playback does nothing about it. Gaps that keep coming should lead playback to accept a little more delay, in small steps, until the sound holds or the delay reaches about 48 ms. A single stray gap should cost no extra delay, and playback should still start with today's short buffer, because tones must stay prompt where the machine keeps up.

Start fills one pa_buffer_attr, with tlength computed from BufferMs and minreq from RequestMs, and hands it to pa_stream_connect_playback. The only stream callback it installs is On_Write. Nothing there listens for the server running out of sound, so a gap passes unnoticed, and the next one finds exactly the same buffer. BufferMs is 12, which is a good choice for tones that must follow a note-on call closely, but it leaves little room when the client library's thread is scheduled late.

That lateness is not exotic. The comment above RealtimePriority says that most desktop users are not allowed the real-time priority, so for them the rendering thread competes at normal priority with everything else. On a loaded desktop the thread can probably miss a 12 ms deadline repeatedly. The stream then goes on breaking up for as long as the load lasts.

The simplest remedy would be a larger BufferMs, but that makes every user pay in delay for the trouble of a few, and the constant is public in the class. I prefer to keep it as the starting length and let the stream lengthen its buffer only when the server proves it too short. The library offers what I need: an underflow callback, and pa_stream_set_buffer_attr, which changes the buffer of a connected stream. Reconnecting with a new length would also work, but it would interrupt the sound once more and would need work outside the callback, since connecting involves a wait.

One gap is weak evidence. A machine resuming from sleep or one moment of heavy load can cause it, and lengthening the delay for the rest of the session would be a poor trade. I therefore remember the time of the last gap and act only when another follows within ten seconds. The comparison includes the limit, so two gaps exactly ten seconds apart still count as repeated. The time comes from pa_rtclock_now, a monotonic clock in the library already used here, so a change of the wall clock does not disturb it.

Each step adds 6 ms, and the length stops at 48 ms. From 12 ms that allows six steps. Beyond that limit the tones would be plainly late, which is a worse fault in this program than an occasional gap. I leave minreq at RequestMs throughout, because the request size governs how finely the synthesiser's output is cut up, while the missing margin lies in the total length. The stream does not shrink its buffer again: a load that came once is likely to return, and moving back and forth would bring the gaps back. A new PulsePlayback starts at 12 ms.

The change of length is asynchronous, and further gaps can arrive before the server answers. If each of them asked for another step, one bad moment could push the buffer far beyond what is needed. A growing flag blocks further requests until On_Buffer_Set runs. That callback records the new length only if the server reports success, and it also forgets the last gap, so the longer buffer is judged by its own gaps and not by one from the shorter buffer. After a refusal bufferMs keeps its value, and a later repeated gap may ask again. If pa_stream_set_buffer_attr returns null, no flag is set, so nothing gets stuck.

For threading I rely on the connection's documented rule that stream callbacks run on the library's thread with its lock held. Start reads bufferMs while holding the same lock, so the new members need no atomics. They are declared before connection, which matters for teardown: connection stays the last member and is destroyed first, so the library's thread stops while the fields that the callbacks touch are still alive. The new members have default initialisers, so the construction of Stream from a synthesiser and a sample spec should keep working.

Take a 48000 Hz stream, where one stereo float frame is 8 bytes. Today tlength is 4608 bytes and minreq is 768 bytes, and gaps at 100 s and 103 s change neither. With the new behaviour the gap at 100 s only sets lastGap, and the one at 103 s requests 18 ms, which is 6912 bytes, still with a minreq of 768. If the gaps fall at 100 s and 130 s instead, they are 30 s apart, and the length stays at 4608 bytes.

The attributes are now needed in two places, at connection and at each step, so I compute them in one helper that takes the length in milliseconds. The values sent at connection stay as they are, including the fields left to the server's choice and PA_STREAM_ADJUST_LATENCY. The callers in FluidSynthMidi.cpp only ask Playing(), and they need no change. What they can notice is a longer delay after repeated gaps, so the header's description of BufferMs now really describes the initial length.

A test needs a server that can be starved on purpose, so it probably belongs beside whatever already exercises the connection. It should pin down that the first request is for 12 ms, that a lone gap leaves the length alone, that two close gaps raise it to 18 ms, and that it never passes 48 ms. It should also check that gaps arriving while a request is pending do not add a second step.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "platform/PulseConnection.h"
 
@@ -16,6 +18,14 @@
 constexpr int RealtimePriority = 60;
 constexpr int ConnectTimeoutMs = 3000;
 
+// When the sound keeps breaking up, the buffer grows from BufferMs by this
+// much at a time. Past the longest one the tones would be plainly late.
+constexpr int BufferStepMs = 6;
+constexpr int LongestBufferMs = 48;
+// Two gaps no further apart than this count as the sound breaking up; a gap
+// on its own does not.
+constexpr pa_usec_t GapWindow = 10 * PA_USEC_PER_SEC;
+
 }  // namespace
 
 struct PulsePlayback::Stream {
@@ -23,6 +33,10 @@
     pa_sample_spec format;  // float stereo at the synthesiser's rate
     bool priorityTried = false;
     bool started = false;
+    // Used with the connection's lock held, as it is in the callbacks.
+    int bufferMs = BufferMs;  // the length the server last agreed to
+    bool growing = false;     // a longer buffer is asked for, not yet answered
+    pa_usec_t lastGap = 0;    // when the server last ran out of sound, or 0
     // Last, so that it stops the library's thread before the rest goes.
     PulseConnection connection{nullptr, "Kelvo", ConnectTimeoutMs};
 
@@ -46,6 +60,49 @@
         pa_stream_write(s, data, static_cast<size_t>(frames) * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
 
+    // On the client library's thread: the server ran out of sound. Asks for a
+    // longer buffer if that happened a short while ago as well.
+    static void On_Underflow(pa_stream* s, void* opaque)
+    {
+        auto* self = static_cast<Stream*>(opaque);
+        const pa_usec_t now = pa_rtclock_now();
+        const bool repeated = self->lastGap != 0 && now - self->lastGap <= GapWindow;
+        self->lastGap = now;
+        if (!repeated || self->growing || self->bufferMs >= LongestBufferMs)
+            return;
+        const pa_buffer_attr attr = self->Buffer_Attributes(self->Next_Buffer_Ms());
+        pa_operation* operation = pa_stream_set_buffer_attr(s, &attr, On_Buffer_Set, self);
+        if (!operation)
+            return;
+        self->growing = true;
+        pa_operation_unref(operation);
+    }
+
+    // On the client library's thread: the server's answer to On_Underflow.
+    static void On_Buffer_Set(pa_stream*, int success, void* opaque)
+    {
+        auto* self = static_cast<Stream*>(opaque);
+        self->growing = false;
+        if (!success)
+            return;
+        self->bufferMs = self->Next_Buffer_Ms();
+        self->lastGap = 0;  // the longer buffer is judged by its own gaps
+    }
+
+    int Next_Buffer_Ms() const { return std::min(bufferMs + BufferStepMs, LongestBufferMs); }
+
+    // With PA_STREAM_ADJUST_LATENCY the buffer length is the whole way to
+    // the sound card: the server sets the card's own buffer to about half.
+    pa_buffer_attr Buffer_Attributes(int lengthMs) const
+    {
+        pa_buffer_attr attr{};
+        attr.maxlength = attr.prebuf = attr.fragsize = static_cast<uint32_t>(-1);
+        attr.tlength =
+            static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(lengthMs) * PA_USEC_PER_MSEC, &format));
+        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestMs * PA_USEC_PER_MSEC, &format));
+        return attr;
+    }
+
     bool Start()
     {
         if (!connection.Ready())
@@ -56,14 +113,11 @@
         pa_stream* stream = pa_stream_new_with_proplist(connection.Context(), "Sons de l'épreuve", &format, nullptr,
                                                         properties);
         pa_proplist_free(properties);
-        if (stream)
+        if (stream) {
             pa_stream_set_write_callback(stream, On_Write, this);
-        // With PA_STREAM_ADJUST_LATENCY the buffer length is the whole way to
-        // the sound card: the server sets the card's own buffer to about half.
-        pa_buffer_attr attr{};
-        attr.maxlength = attr.prebuf = attr.fragsize = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferMs * PA_USEC_PER_MSEC, &format));
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestMs * PA_USEC_PER_MSEC, &format));
+            pa_stream_set_underflow_callback(stream, On_Underflow, this);
+        }
+        const pa_buffer_attr attr = Buffer_Attributes(bufferMs);
         return connection.Open_Stream(stream, [&](pa_stream* s) {
             return pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         });
